When the simulator never started, or has already ended and been reaped, the test helper's endWith() and exitStatus() still act on a pid of -1. The signal then goes to every process the user may signal, and a missing process can pass for a clean exit with status 0. Without a process, nothing should be signalled and -1 should come back. The bad-fault test should also stop waiting without a limit.

SimProcess keeps its child in pid, which starts as -1. That value stays if no child is ever started, and exitStatus() sets it again once the child is reaped. Neither endWith() nor exitStatus() looks at it first. endWith() passes it straight to kill, and kill with -1 does not fail harmlessly: it signals every process the caller is permitted to signal. If the simulator binary cannot be spawned and a test carries on after a non-fatal check, a SIGTERM meant for one child can take down a developer's session or the other jobs of a build machine.

exitStatus() has a quieter form of the same fault. It compares the result of waitpid with pid. With pid at -1, waitpid waits for any child, and if there is none it returns -1 as its error value. The two are equal, so the error is taken for a reaped child, and status is still 0, which reads as a clean exit. For example, suppose a simulator refuses its arguments and exits with 2. The first exitStatus() gives 2, but with no other child around a second call gives 0 under the present lines. With the check in place the second call gives -1. Likewise endWith(SIGTERM) with pid at -1 now signals nothing and returns -1, where today it broadcasts the signal and can then report 0.

I put the check in both functions. A check in exitStatus() alone is too late for endWith(), because kill has already run by then. Making each test assert that the process started would also work, but it is easy to forget in the next test, and the cost of forgetting is high. The value -1 already means that no exit status could be had, so it fits here, and no test that expects 0 or 2 can mistake it for success. I use pid <= 0 because 0 is no single child either: kill would take it as the caller's whole process group.

BadFaultIsRefusedBeforeAnythingIsLinked has its own copy of the weakness. It calls waitpid on sim.pid directly and asserts that the result equals sim.pid, which also holds when both are -1. It then fails with a misleading 0 against the expected 2. It also waits without a limit, so a simulator that hangs there hangs the test run. Going through exitStatus() keeps the expectation of 2, bounds the wait to the 3 s that function documents, and leaves the resetting of pid to the helper.

A new test should pin the state without a process. A failed spawn is awkward to provoke, but a reaped child leaves pid at the same -1. So the test lets a bad fault end the simulator with 2, checks that pid is -1, and expects -1 from both functions. It passes signal 0 to endWith(), which only probes and delivers nothing, so the test stays harmless even if the check is lost one day.

@@ -90,12 +90,18 @@
     ::rmdir(folder.c_str());
   }
   // Sends signal and returns the exit status (-1 when it did not end in 3 s).
+  // Without a process it sends nothing and returns -1.
   int endWith(int signal) {
+    if (pid <= 0) return -1;  // kill(-1) would signal every process it may
     ::kill(pid, signal);
     return exitStatus();
   }
-  // The exit status once it has ended (-1 when it did not end in 3 s).
+  // The exit status once it has ended (-1 when it did not end in 3 s, never
+  // started or was reaped before).
   int exitStatus() {
+    // waitpid(-1) fails with -1 when there is no child: that would equal pid
+    // and pass for a clean end.
+    if (pid <= 0) return -1;
     for (int i = 0; i < 300; ++i) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -109,7 +115,7 @@
 
   std::string folder;
   std::string link;
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: never started, or ended and reaped by exitStatus()
 };
 
 TEST(SimProcess, FaultsFromTheCommandLineReachTheWire) {
@@ -163,10 +169,17 @@
 TEST(SimProcess, BadFaultIsRefusedBeforeAnythingIsLinked) {
   SimProcess sim({"--fault", "quiet"});
   EXPECT_TRUE(sim.link.empty());
-  int status = 0;
-  ASSERT_EQ(::waitpid(sim.pid, &status, 0), sim.pid);
-  sim.pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(sim.exitStatus(), 2);
+}
+
+// Once it is reaped there is no process left to ask or to signal, as when it
+// never started: that must not look like a clean end.
+TEST(SimProcess, NoExitStatusWithoutAProcess) {
+  SimProcess sim({"--fault", "quiet"});
+  ASSERT_EQ(sim.exitStatus(), 2);
+  ASSERT_EQ(sim.pid, -1);
+  EXPECT_EQ(sim.exitStatus(), -1);
+  EXPECT_EQ(sim.endWith(0), -1);  // signal 0 does no harm even if it is sent
 }
 
 TEST(SimProcess, ListensOnLoopbackOnly) {
